The folder snapshot that the batch tests compare before and after a run treats a symbolic link like the file or folder it points to, and it leaves out dangling links and FIFOs. A test therefore cannot notice when a run replaces a link with a plain copy or deletes a dangling one. Links should appear as links with their target, and special files should appear too. Trees of plain files and folders must give the same snapshot as today.

`abbild` walks the tree with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and stores either "<Ordner>" or the bytes that `lies` returns. Two kinds of information get lost. `isDir()` and opening a file both follow a symbolic link, so a link is recorded as whatever it points to. Without `QDir::System`, Qt also omits dangling links, FIFOs, sockets and device files from the listing, so these entries have no key at all. Tests such as those in tst_stapel_cli.cpp and tst_stapellauf.cpp take a snapshot called `vorher`, presumably to prove that a run leaves a folder alone, and that proof has a hole wherever a link is involved.

Take a link `messwerte.TPR` that points to `archiv.TPR`, whose content is "alt". Today both keys map to "alt", and the map stays identical if the link is replaced by a regular file containing "alt". With the new lines the link maps to "->archiv.TPR", so that replacement changes the snapshot. For a link `weg` whose target `nichts` does not exist, there is no entry today, while the new lines give "->nichts".

I add `QDir::System` to the filter and move the choice of value into a file-local helper, `eintrag`. The flag alone is not enough: a dangling link would then go to `lies` and never show its target, and a FIFO would be opened for reading, which can block the test while no writer exists. The helper therefore checks `isSymLink()` first, because `isDir()` and `isFile()` answer for the target, and it calls `lies` only for regular files. Everything else gets the single marker "<Sonderdatei>". Separate markers for FIFOs, sockets and devices would need a `stat` call and would add little for these tests.

`symLinkTarget()` returns an absolute path, which would put the name of the scratch folder into the value and make a fixed expectation awkward to write. I express the target relative to the folder that holds the link. A link `a/l` to `b.txt` in the root of the tree thus reads "->../b.txt". The consequence is that an absolute and a relative link to the same place look alike, which I accept because a test cares about where the link leads. The iterator does not use `FollowSymlinks`, so the content behind a link to a folder stays out of the map, as it does now.

Plain files and folders keep their keys and values, so comparisons over such trees are unaffected. A test that builds an expected map by hand for a tree with links would need the new values, and that still has to be checked. New tests should pin down a link to a file, a link to a folder, a dangling link and a FIFO, and should also show that replacing a link with a copy of its target changes the map.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the batch tests: they write and read test files, turn a folder tree into a map from
- * relative path to content, build tab-separated hourly data and matching default settings, and set
+ * relative path to content (links and special files are recorded as such, not followed or opened),
+ * build tab-separated hourly data and matching default settings, and set
  * folder permissions. imKindprozess runs work in a forked child, optionally without root rights or
  * under a file-size limit, and returns its text through a pipe. SkriptRueckfragen answers the
  * batch code's questions from scripted queues, taken in order, and logs every question in
@@ -36,15 +37,38 @@
     return datei.readAll();
 }
 
+namespace {
+
+// The value abbild stores for one entry of the tree.
+QByteArray eintrag(const QFileInfo& info)
+{
+    // Links come first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink()) {
+        // The target is given relative to the folder of the link, so the value does not depend on
+        // the name of the scratch folder: "a/l" pointing to "b.txt" beside "a" gives "->../b.txt".
+        const QDir linkordner(info.absolutePath());
+        return "->" + QFile::encodeName(linkordner.relativeFilePath(info.symLinkTarget()));
+    }
+    if (info.isDir())
+        return QByteArray("<Ordner>");
+    // FIFOs, sockets and devices are not opened: reading a FIFO without a writer would block.
+    if (!info.isFile())
+        return QByteArray("<Sonderdatei>");
+    return lies(info.filePath());
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> abbild(const QString& ordner)
 {
     QMap<QString, QByteArray> dateien;
-    QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // QDir::System also lists dangling links and special files.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
-        // Keys are relative to the folder: "/tmp/x/a/b.txt" under "/tmp/x" becomes "a/b.txt", and
-        // folders map to "<Ordner>".
-        dateien.insert(pfad.mid(ordner.size() + 1), it.fileInfo().isDir() ? QByteArray("<Ordner>") : lies(pfad));
+        // Keys are relative to the folder: "/tmp/x/a/b.txt" under "/tmp/x" becomes "a/b.txt".
+        dateien.insert(pfad.mid(ordner.size() + 1), eintrag(it.fileInfo()));
     }
     return dateien;
 }
